When a PC clock file is refused because of its contents, the message always says it is "not a number of seconds (the PC clock's offset from the host's)". That misleads when the offset is fine and the fault is in the rate correction or its host time, or when the offset is a number but too large. The message should say which number is at fault, quote it unless it is missing, and say whether it is malformed, out of range or missing. Keep today's wording for a malformed offset, and keep accepting and refusing the same files.

The clock file holds either a single offset or three numbers: the offset, a correction in ppm and the host time at which the offset held. `parse_clockfile` handles both forms and returns a bare `bool`. On `false`, `read_clockfile` has one sentence for every case: not a number of seconds, with the PC clock's offset from the host's named in parentheses. That sentence dates in spirit from a file with one number, and it fits only one of the ways the present text can fail.

The information is lost in two steps. `parse_offset` returns `false` both when the digits pass 9000000000 and when the text is no number at all. `parse_clockfile` then returns `false` for a bad offset, a bad correction, a correction past 500 ppm, a missing host time and a bad host time. By the time `read_clockfile` composes `*err`, nothing is left to tell these apart, so better wording at that point alone cannot help.

Take a file with the text "-12.5 600 1798000000". Today the offset parses to -12500000000 ns, `strtod` gives 600, and the comparison with 500.0 refuses it. The user is told that the file is not a number of seconds and is pointed at the offset, which is correct. With the change, the text after the path reads: the correction "600" is beyond 500 ppm.

A second case is "-12.5 50", where someone adds a correction by hand and forgets the third number. Today the blank check on the rest returns `false` and the same offset sentence appears. Afterwards the message says that the host time after the correction "50" is missing, which tells the user exactly what to add.

The smallest interface that carries the cause is internal. The public `parse_offset` and `parse_clockfile` keep their signatures, because the tests and the fuzzer call them as yes-or-no functions. The work moves into two functions in an unnamed namespace. `scan_seconds` returns a three-valued `Scan`, and `scan_clockfile` returns a `bool` and fills `*why` with the sentence. The public functions become thin wrappers, and `read_clockfile` calls `scan_clockfile` so that it can put the path in front of the sentence.

I consider having `read_clockfile` examine the text a second time after a refusal, to work out what was wrong. That would leave the parser untouched, but it would duplicate the rules for the gap, the ppm limit and the blank remainder, and the two copies could drift apart. Producing the reason at the point of refusal keeps one set of rules. An `*err`-style string also matches how this code already reports failures.

`scan_seconds` itself returns a code rather than a sentence, because the same scan serves both the offset and the host time. Only the caller knows which of the two it is reading. The range wording is shared by both, so it sits in one helper, `too_large`, which takes the name of the number. The limits become `kMaxSeconds` and `kMaxPpm`, so that the test and the message cannot disagree.

Acceptance has to stay exactly as it is. The single-number form is chosen today when there is no text, no gap, or nothing but blanks after the gap. `find_first_not_of` returns `npos` when it starts from `npos`, so one search from `gap` covers all three conditions. Starting `strtod` at the first character after the blanks instead of at the gap makes no difference, because `strtod` skips those blanks itself.

The NaN case needs care when the single negated comparison is split in two. Today `!(std::fabs(x) <= 500.0)` rejects NaN together with large values. A plain `>` would let NaN through, so `std::isnan` has to be tested first, and it belongs with the malformed case: "nan" is literally not a number of ppm. An infinity still fails the range comparison. A correction of exactly 500 or -500 still passes, as it does now.

One subtle input is "1 50x 3". `strtod` stops after 50 and the remainder "x 3" fails as a host time, so a simple message would blame the host time for a typo in the correction. When the remainder is malformed and does not begin with a blank, I blame the correction and quote the whole word "50x". I apply this only after the scan has failed, because "1 50+3" is accepted today: the remainder "+3" is a valid host time. Requiring a blank up front would start refusing it.

The quoted text comes from a file that may hold anything, and the header promises a one-line reason. `quote` therefore trims the surrounding blanks, turns inner line ends and tabs into spaces, shows any other character outside printable ASCII as a question mark, and cuts the text after 40 characters with an ellipsis. Every call passes text with at least one character that is not blank, so the trimming always has something to find.

I keep the existing sentence word for word for a malformed offset, without a quotation. It is correct there, and a script or a test may well match it. An offset such as "99999999999" is different: it is a number of seconds, so today's sentence is false for it. It now says that the PC clock's offset "99999999999" is beyond 9000000000 seconds.

What the functions leave in their outputs also stays the same. `scan_seconds` still writes `*offset_ns` only on success or for blank text, and `scan_clockfile` still resets `*f` first and fills its fields in order as it goes. A caller that ignores the result of `parse_clockfile` therefore finds the same values as before. The clock backend passes its own `err` to `read_clockfile`, so the sharper message probably reaches the user there with no further work.

A test should write a file for each kind of fault and compare the text after the path: a malformed offset with the old sentence, an offset of 99999999999, corrections "abc", "nan", "50x" and "600", a missing host time, and host times that are malformed or too large. It should also pin that "1 50+3" and corrections of 500 and -500 are still accepted, and that an offending number with a control character in it still gives a single line. The round trips through `format_offset` and `format_clockfile` already guard the accepted side.

@@ -22,6 +22,33 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr char kBlanks[] = " \t\r\n";  // the characters that blank() takes
+
+constexpr int64_t kMaxSeconds = 9000000000;  // the largest whole part of a number of seconds
+constexpr int kMaxPpm = 500;                 // the largest correction, either way
+constexpr size_t kMaxQuoted = 40;            // characters of the file that a refusal repeats
+
+// What became of reading a number of seconds.
+enum class Scan { kGood, kMalformed, kTooLarge };
+
+// A piece of the file for a refusal, which must stay one short line: the blanks around it are
+// dropped, line ends and tabs inside become spaces, anything else unprintable a '?', and a long
+// piece is cut. TEXT holds at least one character that is not blank.
+std::string quote(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool cut = s.size() > kMaxQuoted;
+  if (cut) s.resize(kMaxQuoted);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = blank(c) ? ' ' : '?';
+  }
+  return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+std::string too_large(const std::string& name, const std::string& text) {
+  return name + " " + quote(text) + " is beyond " + std::to_string(kMaxSeconds) + " seconds";
+}
 
 // Takes the cause from errno, so callers that close or unlink first save errno and put it back
 // before calling.
@@ -118,12 +145,15 @@
   }
 }
 
-bool parse_offset(const std::string& text, int64_t* offset_ns) {
+namespace {
+
+// parse_offset, but telling a number that is too large from text that is no number.
+Scan scan_seconds(const std::string& text, int64_t* offset_ns) {
   size_t i = 0, n = text.size();
   while (i < n && blank(text[i])) i++;
   if (i == n) {
     *offset_ns = 0;  // an empty file, as from touch, is a zero offset
-    return true;
+    return Scan::kGood;
   }
   bool neg = false;
   if (text[i] == '+' || text[i] == '-') neg = text[i++] == '-';
@@ -133,7 +163,7 @@
     secs = secs * 10 + (text[i] - '0');
     // Tested after each digit, so a long run of digits cannot overflow secs; the limit also keeps
     // the product with kNsPerSec, at most 9e18, inside int64_t.
-    if (secs > 9000000000LL) return false;
+    if (secs > kMaxSeconds) return Scan::kTooLarge;
   }
   if (i < n && text[i] == '.') {
     for (i++; i < n && text[i] >= '0' && text[i] <= '9'; i++, fracdigits++) {
@@ -141,15 +171,74 @@
     }
   }
   // Refuses a lone sign or point, while "5." and ".5" pass.
-  if (intdigits == 0 && fracdigits == 0) return false;
+  if (intdigits == 0 && fracdigits == 0) return Scan::kMalformed;
   // Scales a short fraction to nanoseconds: "-12.5" has frac 5 after one digit, eight more tens
   // make it 500000000, and the result is -12500000000.
   for (int k = fracdigits; k < 9; k++) frac *= 10;
   while (i < n && blank(text[i])) i++;
-  if (i != n) return false;
+  if (i != n) return Scan::kMalformed;
   int64_t v = secs * kNsPerSec + frac;
   *offset_ns = neg ? -v : v;
-  return true;
+  return Scan::kGood;
+}
+
+// parse_clockfile, but with the reason for a refusal in *why: which number is at fault, and how.
+bool scan_clockfile(const std::string& text, clockfile* f, std::string* why) {
+  *f = clockfile{};
+  const size_t gap = text.find_first_of(" \t", text.find_first_not_of(kBlanks));
+  // Blanks after a single number also set `gap`, so the form is chosen by whether more text
+  // follows them. A search from npos finds nothing, so a text without a gap is single too.
+  const size_t second = text.find_first_not_of(kBlanks, gap);
+  const bool single = second == std::string::npos;
+  const std::string offset = single ? text : text.substr(0, gap);
+  switch (scan_seconds(offset, &f->offset_ns)) {
+    case Scan::kGood:
+      break;
+    case Scan::kMalformed:
+      *why = "not a number of seconds (the PC clock's offset from the host's)";
+      return false;
+    case Scan::kTooLarge:
+      *why = too_large("the PC clock's offset", offset);
+      return false;
+  }
+  if (single) return true;
+  // three numbers: the offset, the correction and the host time of the offset
+  const std::string rest = text.substr(second);
+  const std::string correction = "the correction " + quote(rest.substr(0, rest.find_first_of(kBlanks)));
+  char* end = nullptr;
+  f->correction_ppm = std::strtod(rest.c_str(), &end);
+  // strtod accepts a NaN as text, and the comparison with the limit would let it pass.
+  if (end == rest.c_str() || std::isnan(f->correction_ppm)) {
+    *why = correction + " is not a number of ppm";
+    return false;
+  }
+  if (std::fabs(f->correction_ppm) > kMaxPpm) {
+    *why = correction + " is beyond " + std::to_string(kMaxPpm) + " ppm";
+    return false;
+  }
+  const std::string since = end;
+  // Without this test "1 2" would pass, since scan_seconds takes blank text as zero.
+  if (since.find_first_not_of(kBlanks) == std::string::npos) {
+    *why = "the host time after " + correction + " is missing";
+    return false;
+  }
+  const Scan got = scan_seconds(since, &f->since_ns);
+  if (got == Scan::kGood) return true;
+  if (got == Scan::kTooLarge) {
+    *why = too_large("the host time", since);
+  } else if (!blank(since[0])) {
+    // strtod stopped inside a word, as in "50x": the fault is the correction's.
+    *why = correction + " is not a number of ppm";
+  } else {
+    *why = "the host time " + quote(since) + " is not a number of seconds";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool parse_offset(const std::string& text, int64_t* offset_ns) {
+  return scan_seconds(text, offset_ns) == Scan::kGood;
 }
 
 std::string format_offset(int64_t offset_ns) {
@@ -195,8 +284,9 @@
     *err = reason(path, "cannot read the PC clock file");
     return false;
   }
-  if (!parse_clockfile(text, f)) {
-    *err = path + ": not a number of seconds (the PC clock's offset from the host's)";
+  std::string why;
+  if (!scan_clockfile(text, f, &why)) {
+    *err = path + ": " + why;
     return false;
   }
   return true;
@@ -247,26 +337,8 @@
 }
 
 bool parse_clockfile(const std::string& text, clockfile* f) {
-  *f = clockfile{};
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t gap = text.find_first_of(" \t", first);
-  // Blanks after a single number also set `gap`, so the form is chosen by whether more text
-  // follows them.
-  if (first == std::string::npos || gap == std::string::npos ||
-      text.find_first_not_of(" \t\r\n", gap) == std::string::npos) {
-    return parse_offset(text, &f->offset_ns);
-  }
-  // three numbers: the offset, the correction and the host time of the offset
-  if (!parse_offset(text.substr(0, gap), &f->offset_ns)) return false;
-  char* end = nullptr;
-  const std::string rest = text.substr(gap);
-  f->correction_ppm = std::strtod(rest.c_str(), &end);
-  // The negated comparison also rejects a NaN, which strtod accepts as text.
-  if (end == rest.c_str() || !(std::fabs(f->correction_ppm) <= 500.0)) return false;
-  const std::string since = end;
-  // Without this test "1 2" would pass, since parse_offset takes blank text as zero.
-  if (since.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  return parse_offset(since, &f->since_ns);
+  std::string why;  // only read_clockfile reports it
+  return scan_clockfile(text, f, &why);
 }
 
 std::string format_clockfile(const clockfile& f) {
